In the listings, an = or <> condition on a number or date field takes a single value. A listing has room for only two conditions, so a user cannot ask for tolerances 5, 10 and 20, or for one month of dates next to a condition on another field.

Let the value of such a condition hold several values separated by ";" and closed intervals written "10..20", as in "5;10..20". = should select what matches any of them, and <> what matches none. Reversed intervals should be reported. Single values and text conditions must give the formulas they give today.

The selection conditions become formula text in the loop of PreparaListado. For a field whose type is not T, or for any operator other than = and <>, the code writes campoG, the operator and whatever literal returns for the whole value v. The value is therefore always read as one number or one date, and nothing in that branch can express two values or a stretch between them.

This matters because EntradaListado carries exactly two conditions, joined by unionY with and or or. An interval on a date field already uses up both of them, and three separate numbers cannot be asked for at all. The range boxes help only with the first sort field, so narrowing another field to an interval uses both conditions.

Take a number field such as {ESTU.ESTUTOLER} with the operator = and the value 5;10..20. The present line hands the whole text 5;10..20 to literal. That text is not a number, so literal probably records an error in r.errores, and PreparacionListado says that nothing is listed when there are errors. With the new branch the same input gives ({ESTU.ESTUTOLER}=5 or ({ESTU.ESTUTOLER}>=10 and {ESTU.ESTUTOLER}<=20)).

With <> the same value gives ({ESTU.ESTUTOLER}<>5 and ({ESTU.ESTUTOLER}<10 or {ESTU.ESTUTOLER}>20)). I write the negation out this way instead of wrapping the = form in not ( ). A single value then keeps the plain <> comparison that it has today, and a longer list is simply more comparisons of the same kind joined by and.

I put the meaning in the value text because the alternatives reach further. More conditions, or a separate operator for intervals, would mean changing EntradaListado or kComparaciones, and with the former the window that fills it. The notation needs neither. It also takes over only texts that could not be read as a number or a date before, so a value that works now keeps its meaning.

The semicolon is the separator because a comma is easily mistaken for a decimal mark. Two dots mark an interval because a slash already belongs to dates and a hyphen can be a minus sign. The cut is made at the first pair of dots, so 1.5..2.5 splits into 1.5 and 2.5.

Text fields stay out of this on purpose. Their = and <> are containment tests built by contiene, and a brand or a remark may really contain a semicolon or two dots. Splitting them would change the result of conditions that work today. For <, >, <= and >= a list has no clear meaning, so those operators still pass the whole value to literal, as they do now.

The splitting sits in two lambdas next to literal, prueba for one part and lista for the whole value. They need literal and r.errores, both of which are local to PreparaListado, and placing them there avoids passing the error list through free functions. Problems inside a list are therefore recorded in the same place as every other problem with the input.

An interval can be typed backwards, just as the range of the first sort field can. The range block already decides this with a comparison for each type: dates through fechaDe, numbers through numeroDe, and text without case. Repeating that for intervals would give two copies of one rule, so I move it into a helper, alReves, which takes the type and both ends. The range block then asks the helper and still appends its own message under the same condition.

For an interval, the order is checked only if neither end has just added an error. I compare the size of r.errores before and after reading the two ends, rather than asking whether the list is empty. Otherwise an unrelated problem in the range or in the first condition would hide a reversed interval in the second one. The value 20..10 is reported with the same text entry as a reversed range, followed by 20 > 10.

Incomplete input needs a definite answer. If either end is missing, as in 10.., the part goes whole to literal, so the user should see a message that names the text as typed. Blank parts do not count, which means that 5; is read as plain 5. A value made only of semicolons leaves no parts at all, and then the full text goes through prueba once, so it ends in literal as an unreadable value and does not quietly produce an empty condition.

Parentheses need care, because the result is combined again afterwards. Two conditions are wrapped together with and or or, but a single one is appended to the range formula with and and no wrapping of its own. A bare or from a list would bind wrongly there. For that reason an interval always carries its own parentheses, and so does a list of two or more parts. One plain value stays bare, so 5 still gives {ESTU.ESTUTOLER}=5, character for character.

The formula is consumed elsewhere, and the translation of it to a query still has to be checked. The new text uses only the comparisons, and, or and parentheses that PreparaListado already writes, but lists bring one more level of nesting than two joined conditions do. A translator that reads parentheses recursively probably needs no change. The description of the selection probably shows the value as typed, which reads well enough for a list.

A test should pin down the two formulas above for 5;10..20, and a date interval: 1/3/2020..31/3/2020 should give a test between Date(2020,3,1) and Date(2020,3,31), both ends included. It should also check that 5 and 5; give the same bare formula, that 20..10, 10.. and ; each leave an error, and that a list with < is still refused. A text field with a semicolon in its value should keep its containment test, and a reversed range on the first sort field should still be reported, since its comparison now goes through alReves.

@@ -5,7 +5,8 @@
  * texts. PreparaListado finds the listing from the report name. It then turns the first sort
  * field, its typed range and the conditions into one report formula, with descriptions of the
  * order and the selection and the values of the named formula fields. An unknown report or first
- * field ends it early, and other problems are gathered in errores.
+ * field ends it early, and other problems are gathered in errores. An = or <> condition on a
+ * number or date field may hold several values and closed intervals, as in "5;10..20".
  */
 #include "FormulaListado.h"
 
@@ -92,6 +93,22 @@
     return ok;
 }
 
+// Whether a range runs backwards; both ends must be readable values of the type. Each type
+// compares in its own way: "10" to "2" is reversed for a number field but not for a text field,
+// where "10" sorts before "2".
+bool alReves(QChar tipo, const QString& ini, const QString& fin)
+{
+    if (tipo == u'F')
+        return fechaDe(ini) > fechaDe(fin);
+    if (tipo == u'N') {
+        double a = 0, b = 0;
+        numeroDe(ini, a);
+        numeroDe(fin, b);
+        return a > b;
+    }
+    return ini.compare(fin, Qt::CaseInsensitive) > 0;
+}
+
 // "'" + v + "' in {G}[1 to n]" or, for a value beginning with "%", "'" + rest + "' in {G}".
 QString contiene(const QString& campo, const QString& v)
 {
@@ -239,6 +256,45 @@
             return v.trimmed();
         }
         return LiteralFormula(v);
+    };
+
+    // One part of a list as a test on the field: a value, or an interval "10..20" that includes
+    // both ends. For = the field must match it, for <> it must not.
+    auto prueba = [&](const QString& campoG, QChar tipo, bool igual, const QString& p) -> QString {
+        const auto corte = p.indexOf(QStringLiteral(".."));
+        const QString ini = corte < 0 ? QString() : p.left(corte).trimmed();
+        const QString fin = corte < 0 ? QString() : p.mid(corte + 2).trimmed();
+        // Without two ends the text goes whole to literal, so "10.." is reported as typed.
+        if (ini.isEmpty() || fin.isEmpty())
+            return campoG + (igual ? QStringLiteral("=") : QStringLiteral("<>")) + literal(tipo, p);
+        const auto antes = r.errores.size();
+        const QString desde = literal(tipo, ini), hasta = literal(tipo, fin);
+        // The order is checked only when both ends could be read.
+        if (r.errores.size() == antes && alReves(tipo, ini, fin))
+            r.errores.append(Texto(0, 142) + ini + QStringLiteral(" > ") + fin);
+        if (igual)
+            return u'(' + campoG + QStringLiteral(">=") + desde + QStringLiteral(" and ") + campoG +
+                   QStringLiteral("<=") + hasta + u')';
+        return u'(' + campoG + QStringLiteral("<") + desde + QStringLiteral(" or ") + campoG +
+               QStringLiteral(">") + hasta + u')';
+    };
+
+    // A list "5;10..20" as one test: any of its parts for =, none of them for <>.
+    auto lista = [&](const QString& campoG, QChar tipo, bool igual, const QString& v) -> QString {
+        QStringList pruebas;
+        const QStringList partes = v.split(u';');
+        for (const QString& parte : partes) {
+            // A blank part, such as the one after a closing ";", does not count.
+            const QString p = parte.trimmed();
+            if (!p.isEmpty())
+                pruebas.append(prueba(campoG, tipo, igual, p));
+        }
+        // With no part left the whole text is tried, and reported, as one value.
+        if (pruebas.isEmpty())
+            return prueba(campoG, tipo, igual, v);
+        if (pruebas.size() == 1)
+            return pruebas[0];
+        return u'(' + pruebas.join(igual ? QStringLiteral(" or ") : QStringLiteral(" and ")) + u')';
     };
 
     // Sort fields and their description.
@@ -260,20 +316,7 @@
         // The order check runs only when no error has been recorded yet, so both ends are known to
         // be readable.
         if (r.errores.isEmpty()) {
-            bool alReves = false;
-            if (f1->tipo == u'F') {
-                // Each type compares in its own way: "10" to "2" is reversed for a number field
-                // but not for a text field, where "10" sorts before "2".
-                alReves = fechaDe(e.claIni) > fechaDe(e.claFin);
-            } else if (f1->tipo == u'N') {
-                double a = 0, b = 0;
-                numeroDe(e.claIni, a);
-                numeroDe(e.claFin, b);
-                alReves = a > b;
-            } else {
-                alReves = e.claIni.compare(e.claFin, Qt::CaseInsensitive) > 0;
-            }
-            if (alReves)
+            if (alReves(f1->tipo, e.claIni, e.claFin))
                 r.errores.append(Texto(0, 142) + e.claIni + QStringLiteral(" > ") + e.claFin);
         }
         r.formula = campo1 + QStringLiteral(">=") + ini + QStringLiteral(" and ") + campo1 +
@@ -294,11 +337,15 @@
         }
         const QString campoG = u'{' + g->nombre + u'}';
         QString cf;
-        // On text fields = and <> become containment tests through contiene; every other case
-        // compares the field with a literal of its type.
-        if (g->tipo != u'T' || (k.comparacion != u"=" && k.comparacion != u"<>"))
+        const bool igual = k.comparacion == u"=";
+        // = and <> become containment tests through contiene on text fields, where ";" and ".."
+        // are ordinary text, and take a list of values and intervals on the others. The other
+        // operators compare the field with one literal of its type.
+        if (!igual && k.comparacion != u"<>")
             cf = campoG + k.comparacion + literal(g->tipo, v);
-        else if (k.comparacion == u"=")
+        else if (g->tipo != u'T')
+            cf = lista(campoG, g->tipo, igual, v);
+        else if (igual)
             cf = contiene(g->nombre, v);
         else
             cf = QStringLiteral("not (") + contiene(g->nombre, v) + u')';
@@ -306,7 +353,8 @@
         descripciones.append(g->titulo() + u' ' + k.comparacion + u' ' + v);
     }
     // Exactly two conditions are joined into one, with and or or as unionY says, and wrapped in
-    // parentheses; formulas[0] is then added to the range formula with and.
+    // parentheses; formulas[0] is then added to the range formula with and. A condition with a
+    // list brings its own parentheses, so its or keeps its meaning there.
     if (formulas.size() == 2)
         formulas = {u'(' + formulas[0] + (e.unionY ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
                     formulas[1] + u')'};
